Template classes can change the set of registered templates while the configuration applies the initial templates, but that pass ignores such changes. A class that a running template registers is never applied, and a class that it unregisters or replaces still runs with its old factory. The pass should follow the registrations as they stand when each class's turn comes. Newly registered classes should apply in the same pass, removed ones should be skipped, replaced ones should use the new factory, and no name should run twice. Otherwise an app cannot build its look from templates that bring in others.

The template pass in applyInitialTemplate begins by copying the whole registry into a local vector, and then it loops over that copy. Its comment gives the reason: a template may register further classes while it runs. The copy makes the loop safe, because a push_back into the live vector cannot invalidate the iterators that the loop holds. It also fixes the list of classes before the first template has run, so whatever templates do to the registry afterwards has no influence on the pass.

That matters most for registration. Suppose the registry holds only "Base", and Base's applyConfigurationTemplate registers "Brand". The copy has one entry, so the loop ends after Base, m_applyingInitialTemplate goes back to false and the bar rules are installed. Brand is in the registry now, but m_appliedInitialTemplate was set to true before the loop, and the initial templates are meant to apply exactly once per process. Brand is therefore stored and never used, and nothing tells the author of the template.

Removal and replacement fail in the opposite direction. Take a registry of "Base" and "Legacy", where Base unregisters Legacy because it supersedes it. The copy still holds Legacy, so its factory is called and its values may overwrite those Base has just written. If Base registers a new factory under the name Legacy instead, registerTemplateClass updates the live entry correctly, but the loop calls the old factory from the copy.

The cause in all three cases is that the pass decides what to run once, at the start, although each decision is only needed when a class's turn comes. I want the loop to ask the registry again after each template: which class comes first in registration order among those not yet taken? As soon as there is none, the pass is over.

The simplest alternative is an index into the live vector instead of the copy. That handles appended classes, but not removals: if a template unregisters an entry at or before the current index, the later entries move down by one and the loop skips a class. Correcting the index on every removal would tie unregisterTemplateClass to a pass that may not even be running. A second loop over the newly registered classes would handle additions, but it would still run removed classes and replaced factories.

So the pass remembers names, not positions. A local std::set called taken holds the name of each class whose turn has come, and firstNotIn returns the first entry whose name is not in that set. Names are already the registry's key for replacement and removal, so they stay meaningful however the vector moves. The search is quadratic in the number of classes, which does not matter for the handful of templates an app is likely to register.

Inserting the name before calling the factory is deliberate. A template that registers its own name again, or unregisters it and registers it anew, must not get a second turn, or two such calls could keep the loop going forever. Under the present loop a class in the copy runs once, and the new loop keeps that limit per name. A chain of templates that each register a fresh name would run on for as long as it kept growing, but that is what its author asked for, and I see no sensible limit to impose.

Lifetime needs care once the loop reads the live registry. If the loop held a reference to an entry and called its factory, a template could replace or erase that very entry while the std::function is running, or a push_back could reallocate the vector under it. firstNotIn therefore returns an std::optional of TemplateClass by value. The loop calls the factory from its own copy, which lives until the end of the iteration, so template code can change the registry freely during its turn.

With a lookup added to the replacing and erasing, I would rather have one small class own the vector than three functions that each reach into it. TemplateRegistry gets add, remove and firstNotIn, and its comment states the rule that the pass holds no iterator or reference while template code runs. registerTemplateClass keeps its check for an empty factory in front of add, so every stored factory can still be called. The public functions keep their signatures, and a known name still keeps its position when its factory is replaced.

Running the two examples through the new loop shows the difference. With Base registering Brand, taken is empty at first and Base is returned; then taken holds Base and Brand is returned; then both are taken, firstNotIn gives nothing and the loop ends. With Base unregistering Legacy, the second lookup finds no entry outside taken, so Legacy's factory is never called. If Base replaces Legacy's factory instead, the second lookup returns the entry with the new factory.

An app that does not touch the registry from inside a template gets the same result as today: the lookups return the same classes in the same order as the copy does. A factory that returns nullptr is still skipped, and so is a template that declines in shouldApplyTemplateAutomatically. Both names count as taken, so neither is asked again. The flag around the loop also keeps its place, so isApplyingInitialTemplateNow reports true for the classes that join the pass late, which matters because they write configuration values too. QMUIBarAppearance::install still comes after the loop and so sees the values of those late classes.

One behaviour change could surprise existing code. A template that unregisters a later class today sees that class applied anyway, and afterwards it will not. I consider that the evident meaning of unregistering, but whether any of the app's templates relies on the old result still has to be checked. Registering after the pass remains without effect on the initial templates, and removing a class whose template has already run still does not undo the values it wrote. The comment in unregisterTemplateClass should say where that line falls.

Tests should use templates that record their names as they apply. One registers a second class from its applyConfigurationTemplate and expects both names, in that order, with isApplyingInitialTemplateNow true during the second. Another unregisters a later class and expects that its factory is never called. A third replaces a later factory and expects only the new one to run. The last has a template unregister and register its own name and expects a single application. Each of these tests should unregister its names at the end, since the registry lives for the whole process.

@@ -2,7 +2,9 @@
  * Holds the process-wide configuration and fills it from registered template classes on first use.
  * Template classes live in a registry keyed by name. The first sharedInstance call creates the
  * instance and runs applyInitialTemplate. That pass builds each template object, lets those that
- * opt in write their values, and then installs the bar appearance rules. A flag marks the template
+ * opt in write their values, and then installs the bar appearance rules. The pass follows the
+ * registry while templates change it: classes registered meanwhile still get their turn, classes
+ * removed before their turn do not, and no name gets more than one turn. A flag marks the template
  * pass so other code can ask whether values are being written by it. tableStyleValues gathers one
  * table style's colours, fonts and section metrics into a single struct.
  */
@@ -12,7 +14,11 @@
 #include "platform/ui/qmui/QMUIBarAppearance.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,45 @@
     QMUIConfiguration::TemplateFactory factory;
 };
 
-std::vector<TemplateClass>& templateClasses()
+// The registered template classes in registration order, which is the order in which templates
+// apply. Templates may change the registry while the template pass runs, so the pass takes one
+// class at a time as a copy and holds no iterator or reference while template code runs.
+class TemplateRegistry {
+public:
+    // A known name gets the new factory in place and keeps its position in the order.
+    void add(const std::string& name, QMUIConfiguration::TemplateFactory factory)
+    {
+        auto it = std::find_if(
+            m_classes.begin(), m_classes.end(), [&](const auto& c) { return c.name == name; });
+        if (it != m_classes.end())
+            it->factory = std::move(factory);
+        else
+            m_classes.push_back({ name, std::move(factory) });
+    }
+
+    void remove(const std::string& name)
+    {
+        std::erase_if(m_classes, [&](const auto& c) { return c.name == name; });
+    }
+
+    // The first class in the order whose name is not in `taken`; nothing when all have been taken.
+    std::optional<TemplateClass> firstNotIn(const std::set<std::string>& taken) const
+    {
+        auto it = std::find_if(m_classes.begin(), m_classes.end(),
+            [&](const auto& c) { return !taken.contains(c.name); });
+        if (it == m_classes.end())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    std::vector<TemplateClass> m_classes;
+};
+
+TemplateRegistry& templateRegistry()
 {
-    // Kept in registration order, which is the order in which templates apply.
-    static std::vector<TemplateClass> classes;
-    return classes;
+    static TemplateRegistry registry;
+    return registry;
 }
 
 QMUIConfiguration*& instancePointer()
@@ -52,19 +92,16 @@
     // An empty factory is not stored, so the template pass can call every stored factory.
     if (!factory)
         return;
-    auto& classes = templateClasses();
-    auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return c.name == name; });
-    // Registering a known name replaces its factory in place and keeps its position in the order.
-    if (it != classes.end())
-        it->factory = std::move(factory);
-    else
-        classes.push_back({ name, std::move(factory) });
+    // While the template pass runs, a new name still gets its turn in it, and a replaced factory is
+    // used if the turn of its name has not come yet.
+    templateRegistry().add(name, std::move(factory));
 }
 
 void QMUIConfiguration::unregisterTemplateClass(const std::string& name)
 {
-    // Removing a class does not undo values its template has already written.
-    std::erase_if(templateClasses(), [&](const auto& c) { return c.name == name; });
+    // Removing a class does not undo values its template has already written. While the template
+    // pass runs, a class removed before its turn is not made at all.
+    templateRegistry().remove(name);
 }
 
 void QMUIConfiguration::applyInitialTemplate()
@@ -75,10 +112,15 @@
     m_appliedInitialTemplate = true;
     // isApplyingInitialTemplateNow reports true only while the loop below runs.
     m_applyingInitialTemplate = true;
-    // A copy: a template may register further classes while it runs.
-    auto classes = templateClasses();
-    for (const auto& c : classes) {
-        auto object = c.factory();
+    // The registry is asked again after each template, because a template may register, replace or
+    // unregister classes while it runs.
+    std::set<std::string> taken;
+    while (auto next = templateRegistry().firstNotIn(taken)) {
+        // Taken before any template code runs, so a template that registers its own name again
+        // does not get a second turn.
+        taken.insert(next->name);
+        // `next` is a copy: the factory stays alive even if its class is replaced or removed now.
+        auto object = next->factory();
         // A factory may return nullptr, and that class is then skipped.
         if (object && object->shouldApplyTemplateAutomatically())
             object->applyConfigurationTemplate();
